The data settings tests do not cover how the settings file behaves while something else is using it. Nothing checks that a read made during a write gets one complete set of settings, or that a file opened before a write keeps its old text. A FIFO or device at the path is not covered either, and a refused save is only checked by comparing bytes. Please cover these cases for reading and writing as the program handles them today, because an in-place rewrite or a read that hangs would currently go unnoticed.

The header for `read_data_settings` makes a promise that depends on the writer: the reader takes no lock, because the file is only ever replaced whole. The tests check what the file holds after a write has finished. They do not check what somebody sees who opened the file before the write or reads it while the write is running. A writer that truncated the real file and filled it again would leave the same final bytes, so a check made afterwards could not tell the two apart.

The second promise concerns objects at the path that are not regular files. The header says that a FIFO, or any other such object, is an `io` failure. The reader's failure test covers a folder at the path and a regular file where a folder should be, and its last check is on the ending "(os error 20)". Neither of those can block a reader or deliver an empty text, and a FIFO and a device can do exactly that.

The third weakness is in the test of a file that cannot be read. It writes `bad`, attempts a save and a clear, and compares `file_text(file())` with `bad`. That proves the bytes survive, but not that the file was left alone. A writer that rewrote the old bytes through a new file would pass, although the header says that such a file is never replaced.

For that last point I want the file's identity as well as its content, and the inode number provides it. `mode_of` already calls `::stat` and checks the result, so I move that call into `stat_of` and let `mode_of` and a new `inode_of` share it. `mode_of` still masks with 07777 and still reports a failed `::stat` together with the path. I use the inode only where the file must stay the same one. To prove a replacement it would be a weaker tool, because a file system may reuse a number once the old file is gone.

For the successful replacement I use an open stream instead. The test writes the key `"old"` with a true flag, opens an `std::ifstream` on the file, writes `"new"` with a false flag, and only then reads the stream to its end. With a rename, the stream still refers to the old file, so it must give `data_settings_file_text(with_key("old", true))`, while the path gives the text for `"new"`. If the writer truncated and refilled the same file, the stream would give the text for `"new"` and the check would fail.

The open stream shows one fixed order of events, so I also want reads that overlap real writes. Two threads write through the fixture's `store_`, one with the key `"k"` and a true flag, the other with a key of 512 characters and a false flag. The main thread reads until both have finished. The keys differ in length and the flags differ too, so an empty file, a tail left over from the longer text, or one writer's key with the other's flag equals neither expected value.

I make one write before the threads start. Without it, an early read could correctly return the defaults because no file exists yet, and the check would have to allow a third result. With the file in place, the defaults become a failure, and they are what a reader would see if a writer removed the file before putting the new one there. The read loop runs its body before testing the counter, so there is at least one read even if both writers finish quickly.

Both threads share one `SettingsStore` on purpose. The header also describes a lock on the folder that other processes respect, and two stores on one path look like a cheap way to exercise it. Whether such a lock excludes two holders inside one process depends on how it is taken, and that would have to be checked in the implementation. A test resting on a guess there could fail for a reason that has nothing to do with the settings, so I stay with the mutex that the store itself carries.

Each writer also checks its own answer. The header says that the answer is what is now in the file and that the lock is held until after the rename, so a write of `"k"` with a true flag must answer exactly those settings, whatever the other thread does. The threads use `EXPECT_EQ`, which does not leave the function, and the main thread has no early return between starting and joining them. A failed check therefore cannot destroy a thread that is still joinable. Each writer is limited to 25 rounds, so the test ends even if every write fails.

For the reader I choose two objects. Nothing opens the FIFO for writing, so a plain blocking open would wait forever, and a regression would appear as a hang rather than as a wrong value. `/dev/null` fails differently: it opens at once and yields zero bytes, so a reader that skipped the check on the object's type would parse an empty text and report `malformed`. Under the header's rule both must be `io`.

I do not pin the message for these two. The header says that such failures name the file, yet the writer test in the same suite expects a folder at the path to give just "Is a directory (os error 21)". Since the two do not agree on the form, I check the kind and that `detail` is not empty. If the exact wording matters later, it should be settled in the header first.

On the writer's side a FIFO at the path has to stop both a save and a clear. The header says that a read failure is answered as it is, so I read the path first and require that `written.error()` equals that error, which compares kind and detail without spelling out the text. Then I check that the path is still a FIFO with the same inode and that no sibling exists. A writer that went straight to the rename would replace the FIFO with a regular file, and `fs::is_fifo` would show it.

In the existing test of unreadable files, the inode is taken once per `bad` value, directly after `write_text`, and compared after each attempt. For `R"({"databento_key":1})"` this means that the save of `"new"` and the clear must both leave the same file behind. The checks on the kind, the bytes and the sibling stay beside the new one, so the case becomes stricter and gives up nothing.

The additions need `<atomic>`, `<fstream>`, `<iterator>` and `<thread>`, while `::mkfifo` comes from `<sys/stat.h>`, which is already included. I use `std::thread` with explicit joins, which needs nothing beyond long-established library support. The opening comment of the tests lists what they cover, so it should also mention reads during a write and objects that are no regular file. Everything here describes behaviour that the header already promises, so the program itself has no reason to change.

@@ -5,14 +5,20 @@
  * produces, and each case checks that they read back unchanged. The writer fixture calls
  * settings_file_writer, which trims the key and drops the flag when no key remains. It writes
  * through a sibling file, leaves owner-only modes, and will not replace a file it cannot read.
+ * Reads that overlap a write see one whole file, the old or the new, and an object that is no
+ * regular file, such as a FIFO, is an io failure for the reader and the writer alike.
  */
 #include "app/data_settings.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/testing/temp_folder.hpp"
@@ -25,9 +31,17 @@
 using testing::TempFolder;
 using testing::write_text;
 
-mode_t mode_of(const fs::path& path) {
+struct stat stat_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Tells a file that was left alone from a new one holding the same bytes.
+ino_t inode_of(const fs::path& path) { return stat_of(path).st_ino; }
+
+mode_t mode_of(const fs::path& path) {
+  const struct stat info = stat_of(path);
   // The set-id and sticky bits are kept along with the permission bits, so a result of 0600 means
   // exactly that mode.
   return info.st_mode & 07777;
@@ -114,6 +128,21 @@
   EXPECT_TRUE(under_file.error().detail.ends_with(" (os error 20)")) << under_file.error().detail;
 }
 
+// An object that is no regular file is io too, neither malformed nor the defaults. Nothing opens
+// the FIFO for writing, so a reader that waited for its text would hang here. The device gives
+// zero bytes, which would be malformed in a regular file.
+TEST(DataSettingsReader, ObjectsThatAreNoRegularFileAreIo) {
+  TempFolder folder;
+  const fs::path fifo = folder / "data-settings.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {fifo, fs::path("/dev/null")}) {
+    auto read = read_data_settings(path);
+    ASSERT_FALSE(read.has_value()) << path;
+    EXPECT_EQ(read.error().kind, SettingsError::Kind::io) << path;
+    EXPECT_FALSE(read.error().detail.empty()) << path;
+  }
+}
+
 TEST(DataSettingsFile, Bytes) {
   struct Case {
     DataSettings settings;
@@ -209,6 +238,49 @@
   EXPECT_FALSE(fs::exists(sibling()));
 }
 
+// The file is replaced, not rewritten in place: a stream opened before a write still gives the
+// old text afterwards, while the path gives the new one.
+TEST_F(DataSettingsWriter, AFileOpenedBeforeAWriteKeepsItsText) {
+  ASSERT_TRUE(write("old", true).has_value());
+  std::ifstream opened_before(file(), std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+
+  ASSERT_TRUE(write("new", false).has_value());
+  const std::string kept{std::istreambuf_iterator<char>(opened_before),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, data_settings_file_text(with_key("old", true)));
+  EXPECT_EQ(file_text(file()), data_settings_file_text(with_key("new", false)));
+}
+
+// The reader takes no lock, so a read during a write must still give one of the written settings.
+// The two differ in length and in the flag, so a torn file or a mix of both equals neither.
+TEST_F(DataSettingsWriter, ReadsDuringWritesGiveOneOfTheWrittenSettings) {
+  const DataSettings brief = with_key("k", true);
+  const DataSettings lengthy = with_key(std::string(512, 'x'), false);
+  // The file exists before the first read, so the defaults are never a right answer.
+  ASSERT_TRUE(write(brief.databento_key, true).has_value());
+
+  std::atomic<int> writers_left{2};
+  std::vector<std::thread> writers;
+  for (const DataSettings& settings : {brief, lengthy}) {
+    writers.emplace_back([this, &writers_left, settings] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(write(settings.databento_key, settings.databento_serves_opra), settings);
+      }
+      --writers_left;
+    });
+  }
+  do {
+    auto read = read_data_settings(file());
+    EXPECT_TRUE(read == brief || read == lengthy)
+        << (read.has_value() ? "settings that nobody wrote" : read.error().detail);
+  } while (writers_left > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(mode_of(file()), 0600);
+  EXPECT_FALSE(fs::exists(sibling()));
+}
+
 // Members outside DataSettings are not kept: the rewrite holds only the two members taken from the
 // arguments.
 TEST_F(DataSettingsWriter, BothMembersReplaceWhatWasRead) {
@@ -224,12 +296,15 @@
   fs::create_directories(data_dir());
   for (const char* bad : {"", "\xEF\xBB\xBF{}", R"({"databento_key":1})"}) {
     write_text(file(), bad);
+    // Equal bytes alone would also fit a new file with the old text.
+    const ino_t inode = inode_of(file());
     for (std::optional<std::string_view> key :
          {std::optional<std::string_view>("new"), std::optional<std::string_view>()}) {
       auto written = write(key, true);
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().kind, SettingsError::Kind::malformed);
       EXPECT_EQ(file_text(file()), bad);
+      EXPECT_EQ(inode_of(file()), inode);
       EXPECT_FALSE(fs::exists(sibling()));
     }
   }
@@ -266,5 +341,24 @@
   EXPECT_TRUE(under_file.error().detail.ends_with(" (os error 20)")) << under_file.error().detail;
 }
 
+// A FIFO at the file's path: a save and a clear both answer the reader's own error, and the FIFO
+// stays where it is.
+TEST_F(DataSettingsWriter, NeverReplacesAFifo) {
+  fs::create_directories(data_dir());
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  const ino_t inode = inode_of(file());
+  const auto read = read_data_settings(file());
+  ASSERT_FALSE(read.has_value());
+  for (std::optional<std::string_view> key :
+       {std::optional<std::string_view>("new"), std::optional<std::string_view>()}) {
+    auto written = write(key, true);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), read.error());
+    EXPECT_TRUE(fs::is_fifo(file()));
+    EXPECT_EQ(inode_of(file()), inode);
+    EXPECT_FALSE(fs::exists(sibling()));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
